The bulge checks pin a half circle, whose centre lies on the chord. They would therefore still pass if the centre were placed on the wrong side of it. Please cover arcs smaller and larger than a half circle, in both directions, with centre, radius and angles. A lightweight polyline with a downward extrusion should also be shown to give the mirror image of the arc it gives without one, not merely a bulge of the opposite sign. Finally, cover segments that stay straight because the arc is too flat or its radius too large for the board.

The half circle expected in BulgeArcs has centre (5,0) and radius 5, and it runs from 180 degrees to 360. A half circle is the one arc whose centre is the midpoint of its chord. The distance from the chord to the centre is zero there, so the side on which that distance is applied has no effect on the result. An error in that sign would still give (5,0), and the check would pass.

Real drawings contain fillets and other partial arcs, where the side matters. For a chord of length c and a bulge b, the centre lies c(1 - b²)/(4b) from the midpoint, to the left of the direction of travel when the result is positive. Both the sign of b and whether its magnitude exceeds 1 decide the side. That gives four cases, and I want all four over the same chord so that the expected values are easy to compare.

I choose the chord from (100,200) to (300,400) with bulges 0.5, -0.5, 2 and -2. The centres come out as whole numbers, (125,375) or (275,225), and the radius is about 176.78, which rounds to 177. For 0.5 the centre is (125,375), and the arc runs from about 261.87 to 8.13 degrees. For -0.5 the centre is (275,225), and the arc runs from about 81.87 to 188.13 degrees. If the centre were placed on the wrong side, the first case would give (275,225) and fail, whereas the present half circle cannot show that error.

Bulge 2 uses the centre (275,225) and runs the long way round, from about 188.13 to 81.87 degrees. Bulge -2 uses (125,375) and runs from about 8.13 to 261.87 degrees. Each end point lies 175 units from the centre along one axis and 25 along the other, so every angle is a multiple of 90 degrees plus or minus the angle whose tangent is 1/7. I name that angle once instead of repeating long decimals. No end falls at 0 degrees, so a tiny rounding error cannot turn an expected 0 into almost 360.

The lightweight polyline test has a related gap. After the downward extrusion it checks that X is -100, Y is 200 and the bulge is -0.5, but it does not check that these values together describe the mirrored arc. The unmirrored polyline has the same chord and bulge as my first case, so it should give centre (125,375). The mirrored one should give (-125,375) with the same radius of 177, running from about 171.87 to 278.13 degrees. I put both checks next to the existing assertions, because the points there come from the conversion itself and not from values added by hand.

Six arcs need the same comparison, so one small helper in the anonymous namespace is better than repeating the output variables each time. It always reads the segment from point 0 to point 1, which is all that these cases need. It reduces the end angle modulo 360, as the neighbouring assertion already does, because an end angle may be given past a full turn.

The straight cases need separate attention. A bulge of 1e-7 is tested already, but its included angle is so small that this check says nothing about the other limits. GetBulgeArc also promises to return false for an arc within one board unit of its chord, and for one whose centre or radius lies beyond the board's range. A bulge of 0.5 over a chord of 2 rises only 0.5 units, although the same bulge gives a proper arc on the longer chord. A bulge of 1e-5 over a chord of 1000000 rises 5 units, but its radius is about 2.5e10, which does not fit in 32 bits.

For these two segments I also expect the outputs to keep their prior value of 77, since the caller then draws the chord. I use a separate point list, so the indices of the existing list and the later check on coincident points stay valid. No existing assertion has to change, and the processor itself needs no change, because these are results that it already promises.

@@ -73,6 +73,22 @@
               {22, TDxf::Num(y3)},
               {13, "1"},
               {23, "1"}});
+}
+
+// The angle whose tangent is 1/7, in degrees. The ends of the arcs given to ExpectArc lie 175
+// units from the centre along one axis and 25 along the other.
+const double kTilt = std::atan(1.0 / 7) * 180 / std::numbers::pi;
+
+// The segment from point 0 to point 1 is an arc with this centre X, centre Y and radius, running
+// counter-clockwise between these angles; the end angle is compared modulo 360.
+void ExpectArc(TDXFProcessor& p, const TPolyPoints& points, const std::vector<TBoardCoord>& circle,
+               double start, double end) {
+    TBoardCoord cx = 0, cy = 0, r = 0;
+    double a0 = 0, a1 = 0;
+    ASSERT_TRUE(p.GetBulgeArc(&points, 0, 1, cx, cy, r, a0, a1));
+    EXPECT_EQ((std::vector<TBoardCoord>{cx, cy, r}), circle);
+    EXPECT_NEAR(a0, start, 1e-6);
+    EXPECT_NEAR(std::fmod(a1, 360.0), end, 1e-6);
 }
 
 } // namespace
@@ -379,6 +395,8 @@
               (std::vector<TBoardCoord>{300, 400, 0}));
     // The last vertex has no group 42, so its bulge is 0.
     EXPECT_EQ(points.Bulge(1), 0.0);
+    // The bulged segment from (100,200) to (300,400) has its centre to the left of the chord.
+    ExpectArc(d.P, points, {125, 375, 177}, 270 - kTilt, kTilt);
 
     // Downward extrusion: X and the bulge change sign.
     ASSERT_TRUE(d.P.GetLwPolyline(e[2].Header, e[2].Data, &points));
@@ -387,6 +405,9 @@
     EXPECT_EQ(points.Y(0), 200);
     // Y and the bulge's magnitude are kept; only X and the bulge's sign flip.
     EXPECT_EQ(points.Bulge(0), -0.5);
+    // Together they give the mirror image of the arc above: the centre's X changes sign, and the
+    // arc runs counter-clockwise from the second point to the first.
+    ExpectArc(d.P, points, {-125, 375, 177}, 180 - kTilt, 270 + kTilt);
 
     // (0,0.5,0.5) is neither straight up nor down, so that polyline is rejected.
     EXPECT_FALSE(d.P.GetLwPolyline(e[3].Header, e[3].Data, &points));
@@ -530,12 +551,35 @@
     EXPECT_EQ((std::vector<TBoardCoord>{cx, cy, r}), (std::vector<TBoardCoord>{5, 0, 5}));
     EXPECT_NEAR(a0, 180.0, 1e-9);
     EXPECT_NEAR(std::fmod(a1, 360.0), 0.0, 1e-9);
+    // Other arcs have their centre beside the chord: to the left of the direction of travel for
+    // bulges between 0 and 1 and below -1, to the right for the others.
+    TPolyPoints chord(2);
+    chord.Add(100, 200, 0, 0.5);
+    chord.Add(300, 400, 0, 0);
+    ExpectArc(p, chord, {125, 375, 177}, 270 - kTilt, kTilt);
+    chord.SetBulge(0, -0.5);
+    ExpectArc(p, chord, {275, 225, 177}, 90 - kTilt, 180 + kTilt);
+    // Magnitudes above 1 run the long way round.
+    chord.SetBulge(0, 2);
+    ExpectArc(p, chord, {275, 225, 177}, 180 + kTilt, 90 - kTilt);
+    chord.SetBulge(0, -2);
+    ExpectArc(p, chord, {125, 375, 177}, kTilt, 270 - kTilt);
     cx = cy = r = 77;
     a0 = a1 = 77;
     // A bulge of 1e-7 counts as straight, and every output keeps its prior value of 77.
     EXPECT_FALSE(p.GetBulgeArc(&points, 2, 3, cx, cy, r, a0, a1));
     EXPECT_EQ((std::vector<TBoardCoord>{cx, cy, r}), (std::vector<TBoardCoord>{77, 77, 77}));
     EXPECT_EQ(a0, 77.0);
+    // So do an arc that rises only half a board unit above its chord, and one that rises 5 units
+    // but whose radius of about 2.5e10 lies beyond the board's range.
+    TPolyPoints flat(3);
+    flat.Add(0, 0, 0, 0.5);
+    flat.Add(2, 0, 0, 1e-5);
+    flat.Add(1000002, 0, 0, 0);
+    EXPECT_FALSE(p.GetBulgeArc(&flat, 0, 1, cx, cy, r, a0, a1));
+    EXPECT_FALSE(p.GetBulgeArc(&flat, 1, 2, cx, cy, r, a0, a1));
+    EXPECT_EQ((std::vector<TBoardCoord>{cx, cy, r}), (std::vector<TBoardCoord>{77, 77, 77}));
+    EXPECT_EQ((std::vector<double>{a0, a1}), (std::vector<double>{77, 77}));
     // Coincident points have no arc: the segment stays straight.
     EXPECT_FALSE(p.GetBulgeArc(&points, 1, 2, cx, cy, r, a0, a1));
     EXPECT_EQ(r, 77);
